After an enemy piece takes one of ours, the bot's memory ignores much of what it already knows. If two enemy pieces stand beside the loss, it credits neither, even when one is a known minefield. A least rank is turned into a kind only when it is "9", whatever the opponent counters say. A fight can also leave a kind and a least rank that contradict each other. The memory should use its notes and the counters to tell who won and what that piece is, and should drop whatever a fight or the counters disprove, so that move choices rest on sound notes.

Three parts of this class work out what a fight says about an enemy piece. `Beat` writes down what follows when an attacker survives against one of our pieces, the search through `Beside` finds the attacker when it took our piece without stepping first, and `Forget` checks the notes against the opponent counters. Each of them uses only part of the information it has. The common cause is that a new fact is written next to the old ones without being compared with them.

The search for the attacker is the clearest case. It collects every "x" that shares a side with the lost cell and sets `Mover` only if there is exactly one. Suppose our '5' disappears with two "x" beside it, one noted as 'M' from an earlier attack and the other without a note. `Beside` has size 2, `Mover` stays -1 and nothing is learned, although a minefield cannot attack. With the notes consulted, the minefield drops out, the other piece becomes `Mover`, and `Beat` gives it `Moved` and a `MinRank` of '6'.

The second weakness is the rule that turns a least rank into a kind, which fires only for `MinRank == '9'`. If the enemy marshal is already gone and an enemy piece takes our '7', the note gets `MinRank` '8' and `Kind` stays 0, although only the '8' can have done it. The counters in `TView` settle this. I count the ranks from `MinRank` up to '9' that still have pieces left: exactly one gives the kind, and none means the least rank itself is a mistake, just as a kind with no pieces left already is.

That same '9' rule can also spoil a correct deduction, because it runs last in `Beat` whatever piece was lost. A note with a mistaken `MinRank` of '9' whose piece then takes our minefield gets `Kind` '2' and is immediately overwritten with '9'. In the other direction, a piece noted as '3' that takes our '5' ends with `Kind` '3' and `MinRank` '6'. Such notes only arise when the pieces were followed wrongly, but `Forget` already allows for that, and the latest fight is the better evidence. So `Learn` stores a proven kind and clears a least rank it does not reach, and `Beat` clears a kind that cannot have won.

I put the counter check into `Forget`, through a small helper, rather than into `Beat`. `Beat` sees only one note and the lost piece, while `Forget` has the view and also runs at the end of our own turn. A least rank can therefore become a kind later, when the last other candidate falls to us. The old '9' rule becomes a special case of this check, which relies on `Forget` running after `Beat` in the same turn; that order is worth checking in `OpponentPlayed`.

In the attacker search I filter only when more than one piece stands beside the loss. A single neighbour must be the attacker even if its note says otherwise, and in that case `Beat` should correct the note instead of the search discarding the piece. If several candidates remain after the filter, or none, `Mover` stays -1 as before. The filter does trust the notes, so a wrong one could point to the wrong piece, but the memory has no better evidence there.

The kind shown during our own attack needs the same care. `OwnTurnEnded` stores `FRevealedKind` and leaves `MinRank` as it was. If '4' is shown on a piece noted with `MinRank` '6', the false rank would survive, and the new counter check could later build a kind on it once the '4' is dropped. Storing the shown kind through `Learn` closes that path, and a least rank that agrees with the kind is kept.

Tests should cover the known minefield beside the loss, and two unnoted neighbours, where still nothing is learned. They should also take our '7' once with the enemy marshal gone, expecting '8', and once with full counters, expecting an unknown kind with `MinRank` '8'. A last pair should check that a piece taking our minefield ends as '2' despite an earlier `MinRank` of '9', and that a lost '8' still gives '9' while the marshal is left. The public functions keep their signatures, so the callers that report turns and shown kinds need no change.

@@ -6,16 +6,43 @@
 
 namespace {
 
+// The one kind that takes this piece of ours by attacking it, or 0 when
+// several do: only the spy takes a marshal, only a miner a minefield.
+char OnlyTaker(char Ours) { return Ours == '9' ? '1' : Ours == 'M' ? '2' : '\0'; }
+
+// A fight proved the kind; a least rank it does not reach was a mistake.
+void Learn(TEnemyNote& Note, char Kind) {
+  Note.Kind = Kind;
+  if (!IsMovable(Kind) || Note.MinRank > Kind) Note.MinRank = 0;
+}
+
+// Does the note allow that this piece attacked ours and survived?
+bool CouldBeat(const TEnemyNote& Note, char Ours) {
+  if (const char Taker = OnlyTaker(Ours)) return Note.Kind ? Note.Kind == Taker : Note.MinRank <= Taker;
+  return !Note.Kind || (IsMovable(Note.Kind) && (!IsMovable(Ours) || Note.Kind > Ours));
+}
+
+// Holds a note against the counters: a kind or a least rank that no piece
+// left can have is dropped, and a least rank that one kind reaches names it.
+void Settle(TEnemyNote& Note, const TView& Now) {
+  if (Note.Kind && Now.EnemyLeft(Note.Kind) == 0) Note.Kind = 0;
+  if (Note.Kind || !Note.MinRank) return;
+  std::vector<char> Reaching;
+  for (char Rank = Note.MinRank; Rank <= '9'; ++Rank)
+    if (Now.EnemyLeft(Rank) > 0) Reaching.push_back(Rank);
+  if (Reaching.empty()) Note.MinRank = 0;
+  if (Reaching.size() == 1) Note.Kind = Reaching[0];
+}
+
 // An attacker that survived against our piece of this kind.
 void Beat(TEnemyNote& Note, char Ours) {
   Note.Moved = true;
-  if (Ours == '9')
-    Note.Kind = '1';  // only the spy takes an attacked marshal
-  else if (Ours == 'M')
-    Note.Kind = '2';
-  else if (Ours >= '1' && Ours <= '8')
+  if (const char Taker = OnlyTaker(Ours)) {
+    Learn(Note, Taker);
+  } else if (IsMovable(Ours)) {
     Note.MinRank = std::max(Note.MinRank, char(Ours + 1));
-  if (Note.MinRank == '9') Note.Kind = '9';
+    if (!IsMovable(Note.Kind) || Note.Kind < Note.MinRank) Note.Kind = 0;
+  }
 }
 
 }  // namespace
@@ -26,8 +53,8 @@
   for (int i = 0; i < int(BoardSize); ++i) {
     if (Now.Cells[i] != EnemyCell)
       Notes[i] = {};
-    else if (Notes[i].Kind && Now.EnemyLeft(Notes[i].Kind) == 0)
-      Notes[i].Kind = 0;
+    else
+      Settle(Notes[i], Now);
   }
 }
 
@@ -65,6 +92,9 @@
       std::vector<int> Beside;
       for (int i = 0; i < int(BoardSize); ++i)
         if (Now.Cells[i] == EnemyCell && SideBySide(i, Lost[0])) Beside.push_back(i);
+      // Of several, only those whose notes allow the win come into question.
+      if (Beside.size() > 1)
+        std::erase_if(Beside, [&](int i) { return !CouldBeat(Notes[i], FLast[Lost[0]]); });
       if (Beside.size() == 1) Mover = Beside[0];
     }
   } else {
@@ -84,7 +114,7 @@
   if (Action.Moves()) Steps.emplace_back(Action.From, Action.To);
   // A defender that held its cell keeps the kind it showed.
   if (Action.Attacks() && Action.Target == FRevealedCell && Now.Cells[Action.Target] == EnemyCell)
-    Notes[Action.Target].Kind = FRevealedKind;
+    Learn(Notes[Action.Target], FRevealedKind);
   FRevealedCell = -1;
   Forget(Now);
   FLast = Now.Cells;
